The start-up tests check that `prepareDisk` makes the folders and writes the icon and background, but they say nothing about what it does when other runs have used the same settings folder. A run that was killed should have its section taken out of the settings file at the next start. A run that is still going should keep its section and its private copies, and ordinary settings should survive. Please cover this, along with where the run locks and private copies live and that a prepared run counts as running. A mistake here would lose a user's working data unnoticed.

The existing `AppContext` test covers one run in isolation. It builds a context for 2012-10-30 09:15:02, checks the names derived from the stamp, calls `prepareDisk`, and then looks for the lyrics folder, `lyalbum.ico` and `LYXC_background.jpg`. Each of those checks concerns what a first start on an empty disk produces. No other run has left anything in the settings file, so the test cannot tell whether `prepareDisk` treats other runs correctly.

That matters because `prepareDisk` is documented to do more than make folders and files. It also marks the run as running, deletes private copies left by runs that are gone, and takes the run sections of such runs out of the settings file. The file's opening comment stops at the folders, the files and the `Io` error, so both the description and the checks fall short of the contract.

There are two ways to get this wrong, and they need opposite checks. If the clean-up does nothing, sections pile up in `LYalbum.ini` run after run. If it is too eager, a second program started beside the first deletes the first one's section while that run is still using it. A test that covers just the removal would accept the second mistake, so I want both outcomes checked on the same settings file.

I use `AppContext` objects to stand for runs. A context owns its `RunLock` through a `std::unique_ptr`, so the lock lasts as long as the object, and destroying the object frees the lock much as the end of a process would. Starting real processes would be closer to life, but it would need a helper program and some way to synchronise with it. Calling `removeAbandonedRunSections` directly would be simpler, yet it would not show that `prepareDisk` calls it with the right folder and stamp, and that wiring is the job of this layer.

A small fixture keeps the cases short. `startRun` builds a context for a time on 2012-10-30, prepares the disk and writes the run's own stamp as `P1` in its section. It returns a `std::unique_ptr` because `PrivateCopies` forbids copying, which makes a context awkward to pass around by value, and because `reset()` gives the test an explicit moment at which a run ends. This is why the file needs `<memory>`.

The two reading helpers open a fresh `SettingsFile` every time. A context keeps its parsed settings in memory, so asking the context itself could in principle answer from that copy. A new object on the same path has to load the file, so the checks describe what the next program would find on disk. `hasSection` looks at the section names and not at a value, because a cleared section also reads as empty text and would look like a removed one.

The first case is the killed run. The test writes a section for stamp `20121030.080000` with no lock behind it, plus an ordinary section named `常用设置`, and then starts a run at 09:15:02. Afterwards the 08:00:00 section must be missing, the ordinary value must still read `/u/相片/`, and the new run's section must hold `20121030.091502`. Under the present tests, a `prepareDisk` that left the 08:00:00 section in place would pass, since no such section is ever written. Under the new case `hasSection` would return true and the test would fail.

The second case has two runs alive together. The runs start at 09:15:02 and 09:20:00, and after the second start both sections must still hold their own stamps. Then the first context is destroyed and a third run starts at 09:30:00. Now `20121030.091502` must be gone, while `20121030.092000` must still read back, because its context is alive. One sequence therefore shows that the decision depends on the lock and not on age or order.

It is worth asking whether locks behave properly when both holders are in one process. `QLockFile` creates its file exclusively and treats an existing one as stale when the recorded process is no longer running or the lock is too old. Here the recorded process is the test itself, which is plainly running, and these tests probably finish far inside the default stale time. So a second attempt on the same path is refused, just as it would be from another program.

The third case concerns a run's own section. A context writes `P1` before it calls `prepareDisk`, so at that point its section exists although its lock has not been taken by the call. The clean-up is specified to skip the current stamp, and the value must survive. This ordering is easy to break in a refactoring, and the damage would be quiet: the run would lose records it had just written.

Private copies get a case of their own, because they sit in a folder and have a separate lock from the settings sections. The first run asks for its folder, and the test checks that it lies under `folders.privateCopies()` and writes `photo.jpg` into it. A second run then prepares the disk, after which the bytes must be unchanged and the second run's folder must be a different one. I leave the deletion of a dead run's copies out of this case, because a context that ends normally may clear its own folder, and then the test would not be exercising the start-up clean-up.

The marking itself deserves a direct check, too. In the existing single-run test, after `prepareDisk`, I try to take a `RunLock` for the same folder and stamp and expect `held()` to be false. In the two-run case, the same attempt on the first stamp must succeed once that context is destroyed. The temporary lock is released at the end of the expression, so it does not disturb the third start.

The `Folders` tests are the right home for the paths. With documents at `/u/文档`, the private copies belong in `相册设置/临时副本/` and the locks in `相册设置/.runs/`, each ending in a slash and each the same for all three spellings of the documents folder. After `makeStartupFolders` neither of them should exist, since they are not among the four start-up folders. If either path moved, existing leftovers would be looked for in the wrong place, and these literal expectations would show it.

I stay away from two outcomes that the contract does not settle clearly enough. One is what `prepareDisk` reports when two runs start in the same second and compete for one lock, and the other is whether the `图片尺寸调整_` section of a dead run goes together with its `选择的图片_` section. Guessing at either would pin behaviour that nobody has promised. The existing checks all stay as they are, and the opening comment gains the part of the job that the new cases describe.

@@ -4,10 +4,13 @@
  * reduces the start time to a stamp, and the stamp names this run's settings sections and its
  * temporary file. writeStartupFiles copies the embedded icon and background into the settings
  * folder. AppContext holds one run's folders, stamp and settings file, and its prepareDisk makes
- * the folders and writes the files, reporting an Io error that names the folder that failed.
+ * the folders and writes the files, reporting an Io error that names the folder that failed. It
+ * also marks the run as running, takes the sections of runs that are gone out of the settings
+ * file, and leaves alone what belongs to a run that is still going.
  */
 #include "core/shell/AppContext.h"
 #include "core/shell/Folders.h"
+#include "core/shell/RunSections.h"
 #include "core/shell/RunStamp.h"
 #include "core/shell/StartupFiles.h"
 
@@ -20,6 +23,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace lyalbum;
 using namespace lyalbum::shell;
@@ -44,6 +49,9 @@
         EXPECT_EQ(folders.lyricsLibrary(), u"/u/文档/岚影音乐电子相册/岚影歌词库/");
         EXPECT_EQ(folders.extraction(), u"/u/文档/岚影音乐电子相册/抽出的照片音乐和歌词/");
         EXPECT_EQ(folders.settingsFilePath(), u"/u/文档/岚影音乐电子相册/相册设置/LYalbum.ini");
+        // What the runs keep for themselves sits beside the settings file.
+        EXPECT_EQ(folders.privateCopies(), u"/u/文档/岚影音乐电子相册/相册设置/临时副本/");
+        EXPECT_EQ(runLocksFolder(folders.settings()), u"/u/文档/岚影音乐电子相册/相册设置/.runs/");
     }
     // The test runner's home stands in for the user's.
     const Folders standard = Folders::standard();
@@ -66,6 +74,9 @@
     // The extraction folder is not a startup folder and is only made on request by
     // makeExtractionFolder.
     EXPECT_FALSE(QFileInfo::exists(folders.extraction()));
+    // The folders of the private copies and of the run locks are not startup folders either.
+    EXPECT_FALSE(QFileInfo::exists(folders.privateCopies()));
+    EXPECT_FALSE(QFileInfo::exists(runLocksFolder(folders.settings())));
     // Folders that already exist count as success.
     EXPECT_TRUE(folders.makeStartupFolders()); // again: nothing to do
 
@@ -197,6 +208,8 @@
     EXPECT_TRUE(QFileInfo(folders.lyricsLibrary()).isDir());
     EXPECT_TRUE(QFileInfo::exists(folders.settings() + u"lyalbum.ico"));
     EXPECT_TRUE(QFileInfo::exists(folders.settings() + u"LYXC_background.jpg"));
+    // The run now counts as running: nobody else can take the lock of its stamp.
+    EXPECT_FALSE(RunLock(runLocksFolder(folders.settings()), context.runStamp()).held());
 
     EXPECT_TRUE(context.settings().write(context.runSection(), u"P1", u"/u/相片/"));
     // A fresh SettingsFile on the same path sees the value, so the write through the context
@@ -205,4 +218,89 @@
               u"/u/相片/");
 }
 
+// Several runs of the program on one documents folder. An AppContext stands for one run: the run
+// is going while the object lives and is gone once it is destroyed.
+class AppContextRunsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Some tests write to the settings file before any run has prepared the disk.
+        ASSERT_TRUE(folders.makeStartupFolders());
+    }
+
+    // Starts a run and records its own stamp as P1 in its section.
+    std::unique_ptr<AppContext> startRun(const QTime& time) {
+        auto run = std::make_unique<AppContext>(folders, QDateTime(QDate(2012, 10, 30), time));
+        const Result<void> prepared = run->prepareDisk();
+        EXPECT_TRUE(prepared.ok()) << prepared.error().message.toStdString();
+        EXPECT_TRUE(run->settings().write(run->runSection(), u"P1", run->runStamp()));
+        return run;
+    }
+
+    // Both read through a fresh SettingsFile, so that only what reached the disk counts.
+    QString recorded(const QString& stamp) const {
+        return SettingsFile(folders.settingsFilePath()).read(runSectionName(stamp), u"P1");
+    }
+    bool hasSection(const QString& stamp) const {
+        return SettingsFile(folders.settingsFilePath()).sectionNames().contains(runSectionName(stamp));
+    }
+
+    QTemporaryDir home;
+    Folders folders = Folders::forDocuments(home.path());
+};
+
+TEST_F(AppContextRunsTest, SectionOfAKilledRunIsTakenOutAtTheNextStart) {
+    const QString killed = u"20121030.080000"_s;
+    SettingsFile settings(folders.settingsFilePath());
+    // A section without a lock behind it is what a killed run leaves.
+    ASSERT_TRUE(settings.write(runSectionName(killed), u"P1", u"/u/相片/"));
+    ASSERT_TRUE(settings.write(u"常用设置", u"文件夹", u"/u/相片/"));
+    ASSERT_TRUE(hasSection(killed));
+
+    const auto run = startRun(QTime(9, 15, 2));
+    EXPECT_FALSE(hasSection(killed));
+    // Sections that belong to no run are not touched.
+    EXPECT_EQ(SettingsFile(folders.settingsFilePath()).read(u"常用设置", u"文件夹"), u"/u/相片/");
+    EXPECT_EQ(recorded(run->runStamp()), u"20121030.091502");
+}
+
+TEST_F(AppContextRunsTest, SectionStaysAsLongAsItsRunIsGoing) {
+    const QString firstStamp = u"20121030.091502"_s;
+    auto first = startRun(QTime(9, 15, 2));
+    const auto second = startRun(QTime(9, 20, 0));
+    EXPECT_EQ(recorded(firstStamp), firstStamp);
+    EXPECT_EQ(recorded(second->runStamp()), u"20121030.092000");
+
+    // Once the first run is gone its lock is free, and the next start takes its section out. The
+    // second run is still going and keeps its own.
+    first.reset();
+    EXPECT_TRUE(RunLock(runLocksFolder(folders.settings()), firstStamp).held());
+    const auto third = startRun(QTime(9, 30, 0));
+    EXPECT_FALSE(hasSection(firstStamp));
+    EXPECT_EQ(recorded(second->runStamp()), u"20121030.092000");
+    EXPECT_EQ(recorded(third->runStamp()), u"20121030.093000");
+}
+
+TEST_F(AppContextRunsTest, OwnSectionWrittenBeforePrepareDiskStays) {
+    AppContext context(folders, QDateTime(QDate(2012, 10, 30), QTime(9, 15, 2)));
+    ASSERT_TRUE(context.settings().write(context.runSection(), u"P1", u"/u/相片/"));
+    const Result<void> prepared = context.prepareDisk();
+    EXPECT_TRUE(prepared.ok()) << prepared.error().message.toStdString();
+    EXPECT_EQ(recorded(context.runStamp()), u"/u/相片/");
+}
+
+TEST_F(AppContextRunsTest, PrivateCopiesOfARunningRunSurviveAnotherStart) {
+    const auto first = startRun(QTime(9, 15, 2));
+    const Result<QString> firstFolder = first->privateCopies().folder();
+    ASSERT_TRUE(firstFolder.ok()) << firstFolder.error().message.toStdString();
+    EXPECT_TRUE(firstFolder.value().startsWith(folders.privateCopies()));
+    const QString copy = firstFolder.value() + u"photo.jpg";
+    test::writeAll(copy, "a private copy");
+
+    const auto second = startRun(QTime(9, 20, 0));
+    EXPECT_EQ(test::readAll(copy), QByteArray("a private copy"));
+    const Result<QString> secondFolder = second->privateCopies().folder();
+    ASSERT_TRUE(secondFolder.ok()) << secondFolder.error().message.toStdString();
+    EXPECT_NE(secondFolder.value(), firstFolder.value());
+}
+
 } // namespace
